During a cabled firmware upgrade, the port is closed for the loader and reopened just once. A port that returns slightly late fails the upgrade after the device has taken the begin marker. Allow it a short, bounded extra time before reporting it gone.

In upgradeDevice, the cabled path closes the port, takes the UpgradeLoader pause, calls auto_reopen_serialport once and turns the monitor back on. If the port is not open at that moment, portGone is emitted and dvp_send_image_info goes out on a closed link, which most likely ends in UPGRADE_TRANSFER_FAILED. By then dvp_send_image_begin has succeeded, so the device is already in the upgrade. A USB serial port that enumerates a moment after the pause ends is therefore treated exactly like a pulled cable.

A longer UpgradeLoader pause would slow down every upgrade, including those whose port is back in time. I prefer to look at the port after the first reopen and, only while it is still closed, wait one Timing::MonitorPeriod and reopen again, at most three times. The wait goes through delayMs, so requests that arrive meanwhile stay queued and a stop request ends the retries. The automatic monitor has to stay off until the retries are over, so that it does not compete for the port. The open test is needed both in the loop and before portGone, so it becomes a small helper next to bytesOf.

Take a port that returns half a monitor period after the pause. Today the single reopen finds nothing and portGone follows at once. With the retries, the second reopen comes one period after the first and finds the port, so the info frame goes out without portGone. A port that is open after the first reopen causes no extra wait. For a port that stays away, there are four attempts in total, and portGone and the failure come three monitor periods later than today.

I still have to check that auto_reopen_serialport can be repeated after a failed open. A test should pin down the late return, the immediate return without an extra wait, and a single portGone from this path when the port never comes back.

@@ -27,6 +27,15 @@
 const uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// How often a port that is not back after the loader's pause is tried again,
+// one monitor period apart.
+constexpr int kPortReopenRetries = 3;
+
+bool portIsOpen(const qdvp &link)
+{
+    return link.serialPort() && link.serialPort()->isOpen();
 }
 
 } // namespace
@@ -134,10 +143,17 @@
     qdvp->auto_close_serialport();
     pauseFor(WorkerPauses::UpgradeLoader);
     qdvp->auto_reopen_serialport();
+    // The device is in its loader by now: a port that comes back a little
+    // late (a USB adapter enumerating again) must not cost the upgrade.
+    for (int retry = 0; retry < kPortReopenRetries && !portIsOpen(*qdvp); ++retry) {
+        if (!delayMs(Timing::ms(Timing::MonitorPeriod)))
+            break;
+        qdvp->auto_reopen_serialport();
+    }
     qdvp->dvp_set_auto_monitor(true);
     // A port that does not come back went while it was closed: the window's
     // serial page says so before the failure's box does.
-    if (!qdvp->serialPort() || !qdvp->serialPort()->isOpen())
+    if (!portIsOpen(*qdvp))
         emit portGone();
 
     if (qdvp->dvp_send_image_info(header.first, bytesOf(header.tag), &header.valueA, &header.valueB) != 0) {
